MakeAtlas starts new threads for every batch and leaves the jobs without work while the next batch is read. A kept system file that cannot be read also costs the caller the sound rows before it in the same batch, and with several bad files the one reported depends on thread timing. Keep the jobs supplied while records are read. Hand on every row before the first bad star in record order, then throw that star's error. Row order, the counts `going` is told and stopping there stay the same, but the rows counted should already be handed on when `going` is asked.

MakeAtlas works in whole batches of kBatchPerJob records per job. The ForEach visitor collects decoded records until the batch is full, and then handOver starts SurveyBatch through std::async, hands on the rows of the batch before, and waits for the new batch. SurveyBatch creates one std::jthread for each worker after the first, so every batch pays for a full set of threads.

The batch design also has idle time that the overlap in handOver does not remove. When next.get() returns, no survey is running, and the visitor then has to read and decode a whole batch of records before the next one starts. The comment on kBatchPerJob counts the new threads and the batch's last star as idle time, but not this reading.

The failure path is weaker still. A job that throws stores its exception in its own slot of failures and stops, while the other jobs carry on to the end of the batch. SurveyBatch then rethrows the first non-empty slot in job order, not in record order. The rows vector is lost with the throw, including the rows of sound stars before the bad one.

Take two jobs, so that a batch is 8192 records, and a file whose record 5000 points to a kept file that cannot be read. Today the first handOver has no earlier rows to hand on, and next.get() throws, so the caller gets no row at all although 4999 sound stars come first. If record 5001 is bad as well and job 0 happens to pick it up while job 1 has record 5000, the error reported is the one for record 5001.

I want threads that live as long as the atlas and take small runs of neighbouring records, which I call shares. AtlasCrew owns the workers, the queue of shares and the threads. The calling thread gives shares as it reads the file and takes them back in the order given. Because a job goes through its share in record order and stops at the first star that fails, the share's rows are exactly the sound ones before that star.

With this, the same example gives a different answer. Record 5000 is the eighth record of the 79th share, which runs from 4993 to 5056. The 78 shares before it are handed on whole, the 79th yields seven rows, and then its exception is rethrown. The caller has rows 1 to 4999 and the error for record 5000, whether or not record 5001 is bad and whichever job was faster.

RunOrderedShares already gives ordered work with bounded memory, so I consider it first. It wants the number of shares up front and passes byte buffers between make and take. Here the records arrive from a ForEach pass that may stop at a damaged record, and the results are AtlasRow values with strings in them. Encoding the rows to bytes and back only to fit that interface would be more code than the queue.

A queue of single records would be simpler to describe, but it would take the lock and probably wake a thread for every star. A share of 64 records spreads that cost. I allow 8 shares per job to be held, which gives the jobs work to go on with while the caller's row function is busy. For two jobs that is 16 shares, or 1024 records, plus the one just given, where the batch scheme can hold the rows of two batches of 8192.

The contract of `going` needs care. It is told multiples of the batch size, and a false answer must leave the caller with exactly that many rows. I keep kBatchPerJob for this purpose, and a static_assert makes sure that a batch is a whole number of shares. At a whole batch all held shares are handed on before `going` is called, so the count is true at that moment. Today the last batch's rows arrive only after the call, so this order is a small change that a caller can notice.

Emptying the queue at a whole batch does leave some jobs idle while the last shares finish. That is the price of an honest count, and it falls only on callers that pass `going`. Without it, wholeBatch is never true and the queue stays supplied from the first share to the last. For 20000 records and two jobs, `going` is told 8192 and 16384, as it is now, and the remaining 3616 records are handed on without another call.

The locking is small, but it has to be right. Only the calling thread adds or removes shares, so Held may read the size without the lock. The jobs hold a reference to their share while they survey it unlocked, and a std::deque keeps references to its other elements valid through push_back and pop_front. Take reduces taken_ along with the pop, so the index of the next share to survey stays correct.

Shutting down follows from the member order. threads_ is declared last, so it is destroyed first, and each std::jthread requests a stop and joins while the queue and the workers still exist. A job checks the stop token before each star, so when the row function or a bad file throws, a job finishes at most the star it is on once its stop is requested. Today the future returned by std::async makes an exception from the row function wait for the whole running batch.

A few small cases remain. If the range holds no records, the final Give passes an empty share, which yields no rows, much as the final handOver surveys an empty batch today. If a damaged record ends the pass, the partial share collected so far is still surveyed and handed on, and the scan is returned as ForEach made it. I also open the ClusterFileReader before creating the crew, so a file that cannot be opened costs no threads or worlds.

Tests should compare the rows of one job with those of several over a file longer than a share and not a multiple of 64. Another should make two kept files unreadable and check that every row before the first arrives and that its error is thrown, whatever the number of jobs. A third should answer false from `going` and check that the rows already received equal the number told and that none follow.

@@ -1,12 +1,15 @@
 #include "cluster/Atlas.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "cluster/Jump.h"
 #include "cluster/OrderedShares.h"
@@ -18,17 +21,23 @@
 
 namespace {
 
-// Records surveyed between two hand-overs, per job. Each hand-over leaves the cores idle for a
-// few milliseconds (new threads, the batch's last star): at 256 a job two threads did the work
-// of 1.3, at 4096 of 1.9. The rows held, two batches', stay a few megabytes, and progress and
-// Cancel still answer within a few tenths of a second.
+// Records surveyed between two calls of `going`, per job. Every row is handed on before the
+// call, which leaves cores idle for the batch's last stars; progress and Cancel still answer
+// within a few tenths of a second.
 constexpr std::size_t kBatchPerJob = 4096;
+
+// Records a job takes at once, so that locking and waking cost little beside the survey.
+constexpr std::size_t kShareRecords = 64;
+static_assert(kBatchPerJob % kShareRecords == 0);
+
+// Shares held at once, per job: work enough while rows are handed on, and memory stays flat.
+constexpr std::size_t kSharesPerJob = 8;
 
 bool Oxygen(char code) {
   return code >= 'A' && code <= 'H';
 }
 
-// One job's own system and file reader, kept from batch to batch.
+// One job's own system and file reader, kept from share to share.
 struct AtlasWorker {
   std::unique_ptr<World> world = std::make_unique<World>();
   SystemFileReader reader;
@@ -44,32 +53,76 @@
   return DescribeSystem(*worker.world, record, kept);
 }
 
-// Surveys the batch on `jobs` threads; rows land in their records' places.
-std::vector<AtlasRow> SurveyBatch(std::vector<AtlasWorker>& workers,
-                                  const std::filesystem::path& clusterFile,
-                                  const std::vector<ClusterRecord>& batch) {
-  std::vector<AtlasRow> rows(batch.size());
-  std::atomic<std::size_t> next{0};
-  std::vector<std::exception_ptr> failures(workers.size());
-  const auto work = [&](std::size_t job) {
-    try {
-      for (std::size_t i = next++; i < batch.size(); i = next++) {
-        rows[i] = SurveyStar(workers[job], clusterFile, batch[i]);
+// A run of neighbouring records and what one job made of it.
+struct AtlasShare {
+  std::vector<ClusterRecord> records;
+  std::vector<AtlasRow> rows;  // up to the first star that failed
+  std::exception_ptr failure;
+  bool surveyed = false;
+};
+
+// The jobs of one atlas, at work from its first share to its last. One thread gives the shares
+// and takes them back, in the order given.
+class AtlasCrew {
+ public:
+  AtlasCrew(const std::filesystem::path& clusterFile, std::size_t jobs)
+      : clusterFile_(clusterFile), workers_(jobs) {
+    for (AtlasWorker& worker : workers_) {
+      threads_.emplace_back([this, &worker](const std::stop_token& stop) { Work(worker, stop); });
+    }
+  }
+
+  // Shares given and not yet taken back.
+  std::size_t Held() const { return shares_.size(); }
+
+  void Give(std::vector<ClusterRecord> records) {
+    {
+      const std::scoped_lock lock(mutex_);
+      shares_.emplace_back().records = std::move(records);
+    }
+    given_.notify_one();
+  }
+
+  // The oldest share held, once it is surveyed.
+  AtlasShare Take() {
+    std::unique_lock lock(mutex_);
+    made_.wait(lock, [this] { return shares_.front().surveyed; });
+    AtlasShare share = std::move(shares_.front());
+    shares_.pop_front();
+    --taken_;
+    return share;
+  }
+
+ private:
+  void Work(AtlasWorker& worker, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (given_.wait(lock, stop, [this] { return taken_ < shares_.size(); }) &&
+           !stop.stop_requested()) {
+      AtlasShare& share = shares_[taken_++];  // stays in place while others come and go
+      lock.unlock();
+      try {
+        for (const ClusterRecord& record : share.records) {
+          if (stop.stop_requested()) return;
+          share.rows.push_back(SurveyStar(worker, clusterFile_, record));
+        }
+      } catch (...) {
+        share.failure = std::current_exception();
       }
-    } catch (...) {
-      failures[job] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t job = 1; job < workers.size(); ++job) threads.emplace_back(work, job);
-    work(0);
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  return rows;
-}
+      lock.lock();
+      share.surveyed = true;
+      made_.notify_one();
+    }
+  }
+
+  const std::filesystem::path& clusterFile_;
+  std::vector<AtlasWorker> workers_;
+  std::deque<AtlasShare> shares_;
+  std::size_t taken_ = 0;  // shares, from the oldest, that a job has begun
+  std::mutex mutex_;
+  std::condition_variable_any given_;
+  std::condition_variable made_;
+  std::vector<std::jthread> threads_;  // last: they stop and join before the rest goes
+};
 
 }  // namespace
 
@@ -145,36 +198,37 @@
 ClusterScan MakeAtlas(const std::filesystem::path& clusterFile, AtlasRecords records, int jobs,
                       const std::function<void(const AtlasRow&)>& row,
                       const std::function<bool(std::int64_t surveyed)>& going) {
-  std::vector<AtlasWorker> workers(static_cast<std::size_t>(JobsOrCores(jobs)));
-  std::vector<ClusterRecord> batch;
-  const std::size_t batchSize = kBatchPerJob * workers.size();
-  std::vector<AtlasRow> surveyed;
-  // The rows of one batch are handed on (printed, often) while the next batch is surveyed,
-  // so that the jobs do not stand idle meanwhile.
-  const auto handOver = [&] {
-    std::future<std::vector<AtlasRow>> next =
-        std::async(std::launch::async, [&workers, &clusterFile, records = std::move(batch)] {
-          return SurveyBatch(workers, clusterFile, records);
-        });
-    batch.clear();
-    for (const AtlasRow& made : surveyed) row(made);
-    surveyed = next.get();
+  ClusterFileReader reader(clusterFile);
+  const auto jobCount = static_cast<std::size_t>(JobsOrCores(jobs));
+  const auto batchSize = static_cast<std::int64_t>(kBatchPerJob * jobCount);
+  AtlasCrew crew(clusterFile, jobCount);
+  std::vector<ClusterRecord> share;
+  // Hands on the oldest shares (printed, often) until `left` are held, while the jobs survey
+  // the others. A failed star's error follows the rows before it.
+  const auto handOn = [&](std::size_t left) {
+    while (crew.Held() > left) {
+      const AtlasShare oldest = crew.Take();
+      for (const AtlasRow& made : oldest.rows) row(made);
+      if (oldest.failure) std::rethrow_exception(oldest.failure);
+    }
   };
 
-  std::int64_t batched = 0;
-  ClusterScan scan = ClusterFileReader(clusterFile).ForEach([&](const ClusterRecordView& view) {
+  std::int64_t given = 0;
+  ClusterScan scan = reader.ForEach([&](const ClusterRecordView& view) {
     const std::int64_t number = view.RecordNumber();
     if (number < records.First) return true;
     if (number > records.Last) return false;
-    batch.push_back(view.Decode());
-    if (batch.size() < batchSize) return true;
-
-    handOver();
-    batched += static_cast<std::int64_t>(batchSize);
-    return !going || going(batched);  // stopped, the batch left is empty
+    share.push_back(view.Decode());
+    if (share.size() < kShareRecords) return true;
+
+    given += static_cast<std::int64_t>(share.size());
+    crew.Give(std::exchange(share, {}));
+    const bool wholeBatch = going && given % batchSize == 0;
+    handOn(wholeBatch ? 0 : kSharesPerJob * jobCount);
+    return !wholeBatch || going(given);  // stopped, nothing is left to hand on
   });
-  handOver();
-  for (const AtlasRow& made : surveyed) row(made);
+  crew.Give(std::move(share));
+  handOn(0);
   return scan;
 }
 
